When the value of a command-line option is forgotten and another option comes next, the next option's name is silently taken as the value. `--screenshot --real-time` asks for a picture file called `--real-time` and loses the real-time setting, with no complaint.

An option name in the place of a value should count as a missing value, and the error should name both options. Any other value, including one that starts with dashes, must still be taken, and the error for a value missing at the end of the line must stay the same. A file named exactly like an option can be given as `./--events`.

`ValueOf` treats a value as missing only when `c.Done()` is true, so only when the argument list has run out. In every other case it returns `c.Take()`, whatever that argument is. The comment above `needValue` says so openly: in `--keys --headless` the second word becomes the path. A value forgotten at the end of the line is therefore reported, while the same mistake in the middle of the line is not.

The damage is double, because the swallowed word is both a wrong value and a lost option. With `--headless --keys run.txt --screenshot --real-time`, `needValue` for `--screenshot` puts `--real-time` into its target and moves the cursor past it. `Apply` never gets `--real-time` as a name, so the clock setting keeps its default and the picture goes to a file with an odd name. Nothing in these lines reports an error. With `--keys --headless`, the user has typed `--headless`, but the program does not count it as given, so any later complaint probably points at the wrong thing.

The cause sits in `ValueOf`: it has no idea which words are option names. I want it to answer "missing" for such a word as well. Fixing it there covers every option that reads its value through `needValue`, and the individual branches can stay as they are. They already stop when `needValue` returns an error.

The obvious shortcut is to refuse any value that begins with a dash. I decide against it, because the present comment promises that values starting with dashes are accepted, and that is useful. A negative number after `--seed` deserves the number parser's own message, and a file whose name happens to begin with dashes is legitimate. Only an exact option name is strong evidence of a forgotten value, so I compare whole words against a list of the names.

That list has to exist somewhere, since the full set of names now lives only in the comparisons in `Apply`. I add `OptionNames`, a function with a static `std::set`, built the same way as `DisplayNames`, which keeps its table in a function-local static. It holds 14 entries, with `--help` and `-h` counted separately. Turning the whole chain in `Apply` into a table of handlers would avoid naming each option twice, but that is a much larger rewrite than this fault justifies.

The price is that the two places can drift apart. If someone adds an option to `Apply` and forgets the list, the option still works, but after an option that takes a value it is swallowed as it is today. That is a mild failure rather than a new one. I state the rule in the comments on both sides, so whoever touches one place is sent to the other.

To check the next word without consuming it, `Cursor` needs a `Peek`. Like `Take`, it does not check the end, so the comment on `Cursor` has to cover both. In `ValueOf` the `Done` test comes first in the `||`, which means `Peek` runs only when an argument is there. When the word is an option name the cursor stays on it, and `needValue` can then use `c.Done()` to tell the two kinds of missing value apart.

The message for a list that has run out stays exactly `--keys needs a value`, because a test may compare that text. When an option name follows, the message continues, so `--keys --headless` gives `--keys needs a value, but the option "--headless" follows it`. I prefer this to the bare text: someone looking at a long command line sees at once where the gap is. The program's entry prints the message to the error stream and then the usage text, so no change is needed there.

Some inputs change their result on purpose. `--screenshot --help` is now an error at `--screenshot`, where today the help request is lost as a file name. `--seed --display` now reports a missing value, where today the word `--display` is handed on as the seed's text. A file really called `--events` has to be written as `./--events`, which names the same file and is not in the list. The target is left untouched in both kinds of missing value, because `needValue` returns before it assigns.

Tests should pin both sides of the line. `--headless --keys run.txt --screenshot --real-time` must give the error that names `--screenshot` and `--real-time`, and `--keys` alone must keep its short message. On the accepting side, `--headless --keys --odd-name` must still store `--odd-name` as the path, and `./--events` must pass as a value. The existing GPIB cases that pass `/dev/ttyACM0` and `9` use no option name as a value, so they parse as before. A case that puts each of the 14 names after `--screenshot` would also guard the list itself.

@@ -1,18 +1,43 @@
 /*
  * Turns the argument list into a ProgramOptions or the first error message. ParseOptions takes one
  * name at a time, and Apply stores its effect, drawing a value from the same cursor when the
- * option needs one. Rules that join several options are checked after the loop, so the order on
- * the command line doesn't matter to them. When an option is repeated, a plain setting keeps its
- * last value.
+ * option needs one. The name of an option is never taken as a value, so a forgotten value is an
+ * error at the option that lacks it. Rules that join several options are checked after the loop,
+ * so the order on the command line doesn't matter to them. When an option is repeated, a plain
+ * setting keeps its last value.
  */
 #include "frame/options.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "link/transport/gpib_controller_line.h"
 
 namespace {
+
+// Every name that Apply knows, so that ValueOf can tell a forgotten value from a given one. A name
+// that Apply knows but this list lacks still works as an option, but it would be swallowed as the
+// value of an option before it.
+const std::set<std::string>& OptionNames() {
+    static const std::set<std::string> names{
+        "--headless",
+        "--real-time",
+        "--keys",
+        "--screenshot",
+        "--events",
+        "--serial-port",
+        "--gpib-controller",
+        "--gpib-address",
+        "--simulated-gpib",
+        "--seed",
+        "--display",
+        "--drive",
+        "--help",
+        "-h",
+    };
+    return names;
+}
 
 // Built on the first call and kept, so the iterators and references taken from it stay valid. A
 // name added here also belongs in the error text for `--display` and in UsageText.
@@ -25,18 +50,21 @@
     return names;
 }
 
-// Refers to the caller's vector, which must outlive it. Take doesn't check the end, so Done has to
-// be tested first.
+// Refers to the caller's vector, which must outlive it. Peek and Take don't check the end, so Done
+// has to be tested first.
 struct Cursor {
     const std::vector<std::string>& args;
     size_t next = 0;
     bool Done() const { return next >= args.size(); }
+    const std::string& Peek() const { return args[next]; }
     const std::string& Take() { return args[next++]; }
 };
 
-// Reads the value of an option that takes one; empty when it is missing.
+// Reads the value of an option that takes one; empty when it is missing, which is when nothing
+// follows or when the name of an option does. The cursor then stays where it is, so the caller can
+// tell the two apart.
 std::optional<std::string> ValueOf(Cursor& c) {
-    if (c.Done()) {
+    if (c.Done() || OptionNames().contains(c.Peek())) {
         return std::nullopt;
     }
     return c.Take();
@@ -44,15 +72,19 @@
 
 // Returns nothing on success and the error message on failure, the reverse of what an optional
 // result often means. An option with a value moves the cursor past it, so the next turn of
-// ParseOptions starts at a name.
+// ParseOptions starts at a name. A name added here also belongs in OptionNames.
 std::optional<std::string> Apply(ProgramOptions& o, const std::string& name, Cursor& c) {
-    // The value is whatever argument follows, even one that starts with dashes: in `--keys
-    // --headless` the second word becomes the path. When nothing follows, the target is left as it
-    // was.
+    // The value is whatever argument follows, even one that starts with dashes, unless it is the
+    // name of an option: `--keys --headless` is refused, and a file with such a name has to be
+    // given as `./--headless`. When the value is missing, the target is left as it was.
     auto needValue = [&](std::string& target) -> std::optional<std::string> {
         auto v = ValueOf(c);
         if (!v) {
-            return name + " needs a value";
+            std::string message = name + " needs a value";
+            if (!c.Done()) {
+                message += ", but the option \"" + c.Peek() + "\" follows it";
+            }
+            return message;
         }
         target = *v;
         return std::nullopt;
